A nearest-neighbour batch first writes all its points into a second buffer of records, although the host's array stays readable for the whole call. For a large batch this costs memory in proportion to the number of points, and an extra pass over them before the first search.

`cIndex::Nearest` should work from the host's points directly, in the word form and the byte form. Refusals, result order, distances and damage messages must stay as they are, and a bad point must still be refused before any search. Please also separate handing over the neighbours found from the search loop, which is hard to follow.

`cIndex::Nearest` currently goes over the points of a batch several times before and during the searches. `EncodePoints` checks them and writes them into `records`, a vector that holds the whole batch. A loop then decodes each record into `queried` to place it on the locality curve. Finally, each run decodes the record again into `point` just before it searches. The vector lives until `Spread` returns, so the batch exists twice for the whole duration of the call.

The second copy buys nothing here. The call is synchronous: the body returns what `Spread` returns, so `points` remains valid while the searches run. The lambdas already capture by reference, and the runs only need read access. `cIndex` also has a `ToTuple` overload that takes a `cPointArray` and a position, and it turns a checked point into a tuple of the tree's space from either form. What the function really needs from `EncodePoints` is the checking, and `CheckPoints` provides that without storing anything.

I therefore replace the buffer with one call of `CheckPoints`, whose callback runs for point `q` once that point has passed. The callback decodes the point into `queried` and adds it to the `cLocalityOrder`. Checking and ordering become a single pass over the host's array, and the record offsets with their `bytes` multiplier disappear. In the run, `point` is filled from `points` at position `q`, where `q` still comes from `along` or from the position itself.

One alternative is to keep `EncodePoints` and let each run encode its own block of points. That would limit the memory, but checking would move into the runs, and a bad point could then be found after other points had been searched. Another is to keep a vector of decoded tuples, so that each point is decoded only once. A tuple is larger than a record, so that would make the memory problem worse to save a cheap conversion. Decoding a point twice, once for the curve and once for its search, is what the function does already, and I accept that it stays.

The order of refusals needs care. Today a failure from `Translate` prevents `EncodePoints` from running, so a wrong metric is reported ahead of a bad point. I keep that by returning right after `Translate` when its status is not OK, and only then checking the points. `EncodePoints` is documented to check each point as `CheckPoints` does, so the messages should be identical, including the one for a null array. A refused point now leaves a partly filled `order` behind, but that object is local and is dropped by the return before `Spread` is reached.

Take a two-dimensional space of 32-bit coordinates and a word-form batch of (3, 7) and (300, 2). At present `records` takes 16 bytes, 8 per point, and (300, 2) is read from offset 8 both for the curve and for its search. With the new lines there is no such buffer: `ToTuple(points, 1, queried)` and later `ToTuple(points, 1, point)` both produce (300, 2) from the host's words. The keys added to the curve are the same, so the searches run in the same order. For a million points in that space, the buffer that goes away is 8,000,000 bytes.

For a refusal, take three points in the same space where point 1 has a coordinate of 4294967296, which needs 33 bits. Today `EncodePoints` answers with a status naming point 1, and the function returns before it builds the order. With the new lines the callback adds point 0 to `order`, `CheckPoints` stops at point 1 with a status naming it, and the function returns before any search. The host gets the same answer. The only difference is one discarded key.

Batches of zero and one keep their special treatment. The present loop has `count > 1` in its condition, so a single point adds nothing and `order.Take()` gives an empty order, which `Spread` reads as the queries' own order. The callback now returns at once when `count` is 1, which has the same effect. For a count of zero the callback never runs. On a read-only index several threads may read `points` at the same time. That is as safe as their shared reading of `records` today, because none of them writes to it and each run has its own `point`.

The other half of the work is the end of the search loop. Beginning the box, setting the distance width, reserving room and copying each record with its distance sit four levels deep, next to the damage handling. I move them into `AppendBox` in the anonymous namespace, which needs only the public members of `cNearestResult` and `cBatchResults`. The calls keep their sequence. A damaged point still gets its box, because the call comes after the damage message is noted and does not depend on the outcome. The comment above the function has to change too, since it says that the points are converted up front and that the runs read `records`.

Tests should pin down that a batch gives the same offsets, values and distances in the word form and the byte form, and that both match the same points queried one at a time. The points should be given in an order that the curve rearranges, so that a mix-up between position and `q` would show. A batch with a bad point in the middle should be refused with that point named, and a wrong metric combined with a bad point should still report the metric. A batch of one and an empty batch cover the branch that skips the curve.

@@ -37,30 +37,45 @@
   return cStatus();
 }
 
+// Begins the box of point `q` in `part` and fills it with the neighbours found, nearest first, each
+// followed by its distance.
+void AppendBox(size_t q, const cNearestResult& found, cBatchResults& part) {
+  const uint64_t count = found.GetCount();
+  const uint32_t words = found.GetDistanceWords();
+  part.BeginBox(q);
+  part.SetDistanceBytes(static_cast<uint32_t>(words * sizeof(uint32_t)));
+  part.Reserve(static_cast<size_t>(count));
+  for (uint64_t i = 0; i < count; i++) {
+    part.Add(found.GetRecord(i));
+    part.AddDistance(found.GetDistance(i), words);
+  }
+}
+
 }  // namespace
 
-// The options and every point are checked and converted before the first search. The runs that
-// Spread starts, on several threads for a read-only index, then only read `options` and `records`;
-// each run has its own query, result and tuple.
+// The options are converted and every point is checked before the first search. The runs that Spread
+// starts, on several threads for a read-only index, then only read `options` and the host's `points`;
+// each run has its own query, result and tuple. A point is decoded from the host's array when it is
+// needed, so that a batch takes no second copy of all its points.
 cStatus cIndex::Nearest(size_t count, const cPointArray& points, const kv_nearest_options& choice,
                         cBatchResults& results) {
   return Shared("nearest", [&](cRTree& tree) {
     cNearestOptions options;
     cStatus status = Translate(choice, options);
-    std::vector<uint8_t> records;
-    if (status.IsOk()) status = EncodePoints(count, points, records);
     if (!status.IsOk()) return status;
-    const uint32_t bytes = mCodec.GetPointBytes();
     cLocalityOrder order(mCodec.GetDimension());
     cTuple queried(mHeader.GetSpaceDescriptor());
-    // A single point skips the loop and leaves the order empty, which Spread takes as the queries'
-    // own order.
-    for (size_t q = 0; q < count && count > 1; q++) {
-      ToTuple(records.data() + q * bytes, queried);
+    // One pass checks the points and orders them: each joins the order once it has passed its check.
+    // A refused point ends the pass, and the order made so far is dropped.
+    status = CheckPoints(count, points, [&](size_t q) {
+      // A single point leaves the order empty, which Spread takes as the queries' own order.
+      if (count == 1) return;
+      ToTuple(points, q, queried);
       // A point is passed as both corners of a box, so the centre is the point itself: for 5 and
       // 5, Add computes 2 + 2 + 1 = 5.
       order.Add(queried, queried);
-    }
+    });
+    if (!status.IsOk()) return status;
     return Spread(tree, count, order.Take(), results, [&](cRTree& on, const std::vector<size_t>& along, size_t from,
                                                           size_t to, cBatchResults& part) {
       cNearestQuery query;  // its working room serves every point of the run
@@ -71,7 +86,7 @@
         // With `along` = {2, 0, 1}, position 0 runs point 2. From here on `q` names the point, so
         // boxes and messages keep the caller's numbering whatever order the run takes.
         const size_t q = along.empty() ? position : along[position];
-        ToTuple(records.data() + q * bytes, point);
+        ToTuple(points, q, point);
         found.Clear();
         const cNearestQuery::eOutcome outcome = query.Run(on, point, options, found);
         // Damage does not end the run: the first message is kept and the later points are still
@@ -81,13 +96,7 @@
         }
         // A damaged point gets its box too, filled with whatever was found; the status below calls
         // such results incomplete.
-        part.BeginBox(q);
-        part.SetDistanceBytes(static_cast<uint32_t>(found.GetDistanceWords() * sizeof(uint32_t)));
-        part.Reserve(found.GetCount());
-        for (uint64_t i = 0; i < found.GetCount(); i++) {
-          part.Add(found.GetRecord(i));
-          part.AddDistance(found.GetDistance(i), found.GetDistanceWords());
-        }
+        AppendBox(q, found, part);
       }
       if (firstDamage.empty()) return cStatus();
       return FileFailure("nearest", firstDamage + "; the results given are incomplete");
